The rule that clock time never falls below a value already handed out is written out separately by every function that computes the current time. The conversion from a clock span to a capped real duration also exists twice. A new caller that forgets the floor, or a change to only one copy of the conversion, would let the clock disagree with itself. State each rule once, and flatten the two sleep functions so that it is easy to see what runs under the lock. Readings, mode switches, sleeps and deadlines must keep the results they give today.

The clock computes its current time in `NowNsLocked`, from the anchor pair and the mode. Today that function returns a raw value, and its comment says that the result is not clamped by `m_lastNs` and that callers apply the clamp themselves. The rule that makes the clock monotonic therefore lives in the callers, not in the function that computes the time. That is the main awkwardness I want to remove.

There are five such callers: `MonotonicNowNs`, `SetReal`, `SetScaled`, `SetManual` and `SleepUntilMs`. Each of them wraps the call in `std::max(..., m_lastNs)`. None of them wants the raw reading, so the freedom that the comment offers is never used. It only creates a way to get things wrong: a sixth caller that omits the `std::max` compiles without complaint and fails only when the raw value happens to lie below `m_lastNs`.

I move the `std::max` into `NowNsLocked`. The function is const, but it only has to read `m_lastNs`, so its signature stays as it is. For a concrete case, take `m_lastNs` at 5000000000 and a raw scaled reading of 4999999999. Today `NowNsLocked` returns 4999999999 and each caller raises it to 5000000000. Afterwards `NowNsLocked` itself returns 5000000000, and every caller works with the same number as before.

Inside `NowNsLocked` I also turn the three returns into one, because the floor has to apply in every mode. Manual mode starts from `m_anchorClockNs` and adds nothing. Real mode adds the integer nanosecond count directly, and scaled mode multiplies by `m_factor` in double. I keep real mode separate instead of treating it as a factor of 1.0, because a trip through double would lose nanoseconds once the count exceeds what a double represents exactly.

Computing the time and recording it remain two different steps. `MonotonicNowNs` stores the result in `m_lastNs` because it hands the value out, while `SleepUntilMs` only uses it to measure a distance and leaves `m_lastNs` alone. I considered letting `NowNsLocked` do the recording too, but then it could not be const, and `SleepUntilMs` would start to modify state that it does not touch today. The comment on `NowNsLocked` says that recording is left to the callers.

The mode switches become shorter without changing their order of work. Each one still takes the lock, reads `realNow` once, computes the time from the old mode and passes the same `realNow` to `Reanchor`. In `SetManual` the local `now` disappears, because the only maximum left there is the one with `MsToNs(startMs)`. With 5 s on the clock, `SetManual(0)` compares 5000000000 with 0 and keeps 5000 ms, and `SetManual(9000)` starts at 9000 ms, both as they do now.

The second duplication is the conversion from clock time to real time. `ToRealDurationLocked` divides by `m_factor`, caps the quotient at `kMaxRealNs` and casts to `int64_t`. `SleepUntilMs` does the same division, cap and cast inline when it builds its deadline. These must agree, since otherwise a relative sleep and an absolute one over the same span could differ. I put the arithmetic into a small file-local function, `ClockToRealSpan`, that takes the span in nanoseconds and the factor.

A free function is enough here because the conversion needs no clock state besides the factor. I could instead have made `SleepUntilMs` call `ToRealDurationLocked`, but that one takes whole milliseconds as `uint64_t`, whereas `SleepUntilMs` works with a double that carries a fraction of a millisecond. Rounding that away would bring back the drift that a thread on a fixed schedule wants to avoid. The network threads sleep this way, passing a schedule computed from `NowMsPrecise`, so the fraction matters to a real caller.

The values stay identical. For 1000 clock ms at factor 4, the present code divides 1000000000 by 4 and returns 250000000 ns, which is 250 ms, and `ClockToRealSpan` performs exactly the same operations. For an extreme target 1e21 ns ahead at factor 0.001, `SleepUntilMs` first limits the span to 1e18. The division then gives 1e21 again, and the second cap brings it back to 1e18.

That example also shows why I keep both caps in `SleepUntilMs`. The first one protects the manual branch, which converts `spanNs` to `int64_t` without any division. It also affects the scaled result: at factor 1000, a span limited to 1e18 becomes 1e15 ns of real time, while capping only after the division could give 1e18. Merging the two caps would look tidy, but it would change how long such a sleep lasts, so only the division with its own cap moves into the function.

The last part is the shape of `SleepMs` and `SleepUntilMs`. Both declare a default-constructed deadline, open a nested block for the `lock_guard`, assign the deadline inside it and sleep outside. I replace that with a `std::unique_lock` and an explicit `unlock()` just before `detail::SleepUntil`. The deadline can then be a const initialised where it is computed, and the release of the mutex becomes a visible statement instead of a closing brace. The early returns still release the mutex through the destructor.

The risk in that form is forgetting the `unlock()`, since the sleep would then hold `m_mutex` and block every other reader for its whole length. For that reason I place the call directly before the sleep in both functions and keep a comment about it in `SleepMs`. I also declare the deadline as `SteadyClock::time_point`, not `auto`, so that its type is still the one that `detail::SleepUntil` takes, whatever duration the addition produces.

The conditions in `SleepUntilMs` stay exactly as they are. The comparison is still `!(aheadNs > 0.0)`, so a NaN target returns at once, and so does a target equal to the current time. With `m_lastNs` at 5000000000 and a raw reading just below it, a target of 5000 ms gives an `aheadNs` of 0 and returns immediately. That holds because the distance is measured from the floored time, which `NowNsLocked` now supplies directly.

No public signature changes, so callers need no adjustment. The existing clock tests already expect `ToRealDuration(1000)` to be 100 ms at factor 10, which covers the shared conversion. Beyond that, a test should pin that readings never decrease across switches between scaled, real and manual mode. It should also check that `SleepUntilMs` in manual mode lands on its target and ignores one in the past. A further useful case has one thread read the clock while another is inside a long `SleepMs`, because that would catch a missing `unlock()`.

@@ -29,6 +29,12 @@
 // largest whole-millisecond count instead of overflowing.
 int64_t MsToNs(uint64_t ms) { return static_cast<int64_t>(std::min<uint64_t>(ms, INT64_MAX / kNsPerMs)) * kNsPerMs; }
 
+// Real time that a clock span lasts at the given factor. The cap applies after the division, so that
+// a small factor cannot push the int64 conversion or a deadline addition out of range.
+std::chrono::nanoseconds ClockToRealSpan(double clockNs, double factor) {
+  return std::chrono::nanoseconds(static_cast<int64_t>(std::min(clockNs / factor, kMaxRealNs)));
+}
+
 // Forces the clock into existence when the library is loaded: clock time counts from then.
 [[maybe_unused]] const bool g_clockStarted = (Clock::Instance(), true);
 
@@ -43,13 +49,17 @@
 Clock::Clock() : m_anchorReal(SteadyClock::now()) {}
 
 // Caller holds m_mutex. In scaled mode with factor 2, 500 ms of real time since the anchor adds
-// 1000 ms to m_anchorClockNs. The result is not clamped by m_lastNs; callers apply that
-// themselves.
+// 1000 ms to m_anchorClockNs. The max with m_lastNs hides any drop, such as truncation in the
+// scaled product, so the result is never below a time already handed out. Recording the result in
+// m_lastNs is left to the callers.
 int64_t Clock::NowNsLocked(SteadyClock::time_point realNow) const {
-  if (m_mode == Mode::kManual) return m_anchorClockNs;
-  const int64_t realNs = std::chrono::duration_cast<std::chrono::nanoseconds>(realNow - m_anchorReal).count();
-  if (m_mode == Mode::kReal) return m_anchorClockNs + realNs;
-  return m_anchorClockNs + static_cast<int64_t>(static_cast<double>(realNs) * m_factor);
+  int64_t clockNs = m_anchorClockNs;
+  if (m_mode != Mode::kManual) {
+    const int64_t realNs = std::chrono::duration_cast<std::chrono::nanoseconds>(realNow - m_anchorReal).count();
+    // Real mode stays in integers: a long span would lose nanoseconds in a double.
+    clockNs += m_mode == Mode::kReal ? realNs : static_cast<int64_t>(static_cast<double>(realNs) * m_factor);
+  }
+  return std::max(clockNs, m_lastNs);
 }
 
 // Raising m_lastNs here keeps later readings from falling below the new anchor, which callers
@@ -62,19 +72,18 @@
   m_lastNs = std::max(m_lastNs, clockNs);
 }
 
-// The max with m_lastNs hides any drop, such as truncation in the scaled product, so successive
-// readings never decrease.
+// NowNsLocked never returns less than m_lastNs, so storing each result there keeps successive
+// readings from decreasing.
 int64_t Clock::MonotonicNowNs() {
   std::lock_guard<std::mutex> guard(m_mutex);
-  const int64_t now = std::max(NowNsLocked(SteadyClock::now()), m_lastNs);
-  m_lastNs = now;
-  return now;
+  m_lastNs = NowNsLocked(SteadyClock::now());
+  return m_lastNs;
 }
 
 void Clock::SetReal() {
   std::lock_guard<std::mutex> guard(m_mutex);
   const auto realNow = SteadyClock::now();
-  Reanchor(Mode::kReal, 1.0, std::max(NowNsLocked(realNow), m_lastNs), realNow);
+  Reanchor(Mode::kReal, 1.0, NowNsLocked(realNow), realNow);
 }
 
 bool Clock::SetScaled(double factor) {
@@ -83,16 +92,15 @@
   if (!std::isfinite(factor) || factor <= 0.0) return false;
   std::lock_guard<std::mutex> guard(m_mutex);
   const auto realNow = SteadyClock::now();
-  Reanchor(Mode::kScaled, factor, std::max(NowNsLocked(realNow), m_lastNs), realNow);
+  Reanchor(Mode::kScaled, factor, NowNsLocked(realNow), realNow);
   return true;
 }
 
 void Clock::SetManual(uint64_t startMs) {
   std::lock_guard<std::mutex> guard(m_mutex);
   const auto realNow = SteadyClock::now();
-  const int64_t now = std::max(NowNsLocked(realNow), m_lastNs);
   // The start only ever moves time forward: SetManual(0) after 5 s of running keeps 5000 ms.
-  Reanchor(Mode::kManual, 0.0, std::max(now, MsToNs(startMs)), realNow);
+  Reanchor(Mode::kManual, 0.0, std::max(NowNsLocked(realNow), MsToNs(startMs)), realNow);
 }
 
 Clock::Mode Clock::mode() const {
@@ -134,41 +142,36 @@
 uint32_t Clock::ProcessMs() { return static_cast<uint32_t>(NowMs()); }
 
 void Clock::SleepMs(uint32_t ms) {
-  SteadyClock::time_point deadline;
-  {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_mode == Mode::kManual) {
-      // Manual mode sleeps take no real time; moving the anchor is what advances the clock.
-      m_anchorClockNs += MsToNs(ms);
-      return;
-    }
-    // The deadline is fixed under the lock but the sleep happens after releasing it, so other
-    // threads can read or change the clock meanwhile.
-    deadline = SteadyClock::now() + ToRealDurationLocked(ms);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (m_mode == Mode::kManual) {
+    // Manual mode sleeps take no real time; moving the anchor is what advances the clock.
+    m_anchorClockNs += MsToNs(ms);
+    return;
   }
+  // The deadline is fixed under the lock but the sleep happens after releasing it, so other
+  // threads can read or change the clock meanwhile.
+  const SteadyClock::time_point deadline = SteadyClock::now() + ToRealDurationLocked(ms);
+  lock.unlock();
   detail::SleepUntil(deadline);
 }
 
 void Clock::SleepUntilMs(double clockMs) {
-  SteadyClock::time_point deadline;
-  {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    const auto realNow = SteadyClock::now();
-    const int64_t now = std::max(NowNsLocked(realNow), m_lastNs);
-    // Measured from the monotonic time, not the raw reading, so a target below a value already
-    // handed out is treated as reached.
-    const double aheadNs = clockMs * static_cast<double>(kNsPerMs) - static_cast<double>(now);
-    // Written as a negation so that a NaN target also returns at once.
-    if (!(aheadNs > 0.0)) return;
-    const double spanNs = std::min(aheadNs, kMaxRealNs);
-    if (m_mode == Mode::kManual) {
-      m_anchorClockNs = now + static_cast<int64_t>(spanNs);
-      return;
-    }
-    // Clock span divided by the factor gives the real span; both are capped by kMaxRealNs so the
-    // int64 conversion and the deadline addition stay in range.
-    deadline = realNow + std::chrono::nanoseconds(static_cast<int64_t>(std::min(spanNs / m_factor, kMaxRealNs)));
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const auto realNow = SteadyClock::now();
+  const int64_t now = NowNsLocked(realNow);
+  // NowNsLocked is never below a value already handed out, so a target below such a value is
+  // treated as reached.
+  const double aheadNs = clockMs * static_cast<double>(kNsPerMs) - static_cast<double>(now);
+  // Written as a negation so that a NaN target also returns at once.
+  if (!(aheadNs > 0.0)) return;
+  // Capped before the mode check, because manual mode converts the span to int64 undivided.
+  const double spanNs = std::min(aheadNs, kMaxRealNs);
+  if (m_mode == Mode::kManual) {
+    m_anchorClockNs = now + static_cast<int64_t>(spanNs);
+    return;
   }
+  const SteadyClock::time_point deadline = realNow + ClockToRealSpan(spanNs, m_factor);
+  lock.unlock();
   detail::SleepUntil(deadline);
 }
 
@@ -182,8 +185,7 @@
 std::chrono::nanoseconds Clock::ToRealDurationLocked(uint64_t clockMs) const {
   if (m_mode == Mode::kManual) return std::chrono::nanoseconds(0);
   // Example: 1000 clock ms at factor 4 becomes 250 ms of real time.
-  const double ns = std::min(static_cast<double>(MsToNs(clockMs)) / m_factor, kMaxRealNs);
-  return std::chrono::nanoseconds(static_cast<int64_t>(ns));
+  return ClockToRealSpan(static_cast<double>(MsToNs(clockMs)), m_factor);
 }
 
 std::chrono::nanoseconds Clock::ToRealDuration(uint64_t clockMs) const {
